Setting a different sort key on a sorted store that already holds rows leaves those rows in their old order, so later ordered reads and searches go wrong. The rows should follow the new key. Grouped stores, an empty key and an unchanged key should leave the existing order alone.

qp_rds_set_sort_key checks the new key, copies it, frees the old copy and stores the new one. It does not touch the index, and its comment says that existing entries are not reordered, so the key belongs before the first sorted put. However, settle takes the entries before first to be in key order. Once the key changes on a filled store, that assumption no longer holds, and anything that relies on the order can place or find rows wrongly.

Take a store with the key on column 1 and the rows (1, 9) and (2, 5), whose settled index is 0, 1. Setting the key to column 2 today leaves pending at 0, so the index stays 0, 1 and column 2 reads 9, 5. A later put of (3, 7) makes only that row pending, and it is merged into a part that is out of order. With the change, pending becomes 2 and first becomes 0, so settle orders both entries and the index becomes 1, 0.

I reuse pending because settle already turns unordered entries into key order. Calling settle inside qp_rds_set_sort_key would also work, but it would read the rows even if more puts follow, and a read failure would be returned after the new key is already in force. Rows that are equal under the new key keep their previous relative order, because the old index order takes the place of the put order.

Three cases must keep their order. A grouped store has to stay in group key order for its group lookups, so it is skipped when group_keys is set. An empty key names no order. Setting the same key again should not cost a full sort, so I compare the keys before the old one is freed, and the loop must not read past a shorter old key. A test should pin down the example above, a descending key, ties, and a grouped store that stays as it was. A caller partway through a sequential read should reset first, since positions can move.

@@ -226,7 +226,8 @@
   const int16_t* key = search_key(store);
   int32_t length = store->row_length_states;
   // The index has two parts: entries before first are in key order, the rest are in the order of
-  // the puts.
+  // the puts. After qp_rds_set_sort_key has marked the whole index as pending, first is 0 and the
+  // old index order stands for the order of the puts.
   int32_t first = store->nindex - store->pending;
   int32_t count = store->pending;
   store->pending = 0;
@@ -360,8 +361,9 @@
 void qp_rds_keep(rds* store) { store->mode |= RDS_KEEP; }
 
 // The whole key is checked and copied before the old one is freed, so a failure leaves the old key
-// in force. Existing index entries are not reordered, so the key belongs before the first sorted
-// put. The caller keeps its own array.
+// in force. Rows already in a sorted store are put in the order of a changed key before the index
+// is next used; their positions can move, so a sequential read has to start again. The caller
+// keeps its own array.
 int qp_rds_set_sort_key(rds* store, const int16_t* key) {
   int n = 0;
   while (key[n]) {
@@ -371,8 +373,15 @@
   auto* copy = static_cast<int16_t*>(qprds::alloc(store, static_cast<int32_t>(sizeof(int16_t)) * (n + 1)));
   if (!copy) return -1;
   memcpy(copy, key, sizeof(int16_t) * static_cast<size_t>(n + 1));
+  // The end of a shorter old key differs from the new key there, so the loop stops in time.
+  int same = 0;
+  while (store->sort_key && same < n && store->sort_key[same] == key[same]) ++same;
+  const bool changed = !store->sort_key || same < n || store->sort_key[n] != 0;
   if (store->sort_key) mal_free(store->sort_key);
   store->sort_key = copy;
+  // An empty key names no order, and the index of a grouped store has to stay in group key order.
+  const bool grouped = store->group_keys && store->group_keys[0];
+  if (changed && n > 0 && (store->mode & RDS_SORTED) && !grouped) store->pending = store->nindex;
   return 0;
 }
 
